The options tests cover loading and saving by a single program. They say nothing about changing a few fields with `FelderAendern` while another program saves to the same stores, nor about loading from an options file that was fetched beforehand with `DateiHolen`. A mistake there would silently undo another program's settings or mix in the wrong ports. Please cover both, with and without the marker file for the field change. Also cover a field change that alters nothing, and pin down that a missing or short options file is not reported as unreadable. Tests must not influence each other through remembered records.

The comment at the head of the tests says what they do: they put prepared records into the stores, call `Einlesen`, `Laden` or `Setzen`, and compare. That describes one program working alone. `Optionen_klasse` also offers `FelderAendern`, which saves a few fields without undoing what another process saved meanwhile, and the pair `DateiHolen` and `Einlesen(const DateiStand&)`, which separates fetching the options file from merging it. These are the paths where several programs or threads meet at the same two stores, so I want them checked here.

The failure I care about in `FelderAendern` is a lost update. Two programs read the same record, the second one saves a change, and then the first one saves its own change from the stale record in its memory. If the stores were not read afresh, the second program's change would disappear without any message. A test in which a single object does all the saving cannot show this, because its memory and the stores agree after each save.

I therefore use two objects in one test, and both call `Einlesen` before either of them saves. The second object changes `NamesInCapitals` to 1 and the configured device of port 3 to 5. The first object still holds 0 and 4 for these fields, which I assert explicitly, and then it sets `LoadLastFile` to 1. Afterwards its record and both stores must hold 1, 5 and 1. An implementation that saved the stale record would give 0, 4 and 1, and the comparison of the whole record would fail.

The choice of those two fields is deliberate. Capitals belong to the user and come from the registry, while the ports belong to the machine and come from the options file unless the marker file exists. Changing one of each means that a fresh read of just one store is not enough to pass.

The counterpart is a change that alters nothing. `FelderAendern` is documented to answer 1 in that case as well, so its result alone does not tell whether it saved. The save date does. I store a record dated 3 November 2025, packed as 0x07E90B03, and set `NamesInCapitals` to the 1 it already has. If the record were saved, the fixture's day would be stamped and the date would become 0x07EA010F. The bytes of the options file and of the registry hive must therefore stay exactly as they were.

In the same test I then set `NamesInCapitals` to 0 and expect the stamped record in both stores. Without this second half, a `FelderAendern` that never saved anything would pass the first half. I considered comparing file times instead of bytes, but the stamped date makes a save visible in the content, so the bytes are enough and do not depend on the resolution of the file system's clock.

The marker file changes which store the machine-wide fields come from, and a field change has to respect that too. I run the same pair of stores once without and once with the marker. The user has device 2 and "/user/folder", the machine has device 17 and "/machine/folder". Without the marker the saved record must carry the machine's values and a user-specific byte of 0, and with it the user's own values and a byte of 1. Both stores are filled again at the start of each pass, because the first pass saves the merged record to both of them.

For the fetched file, the important property is that `Einlesen(stand)` works with what was fetched and does not quietly read the disk again. The header explains that a worker thread may fetch the file because a share can hang, so a second read during the merge would defeat the purpose. To make the difference observable, I replace the file after `DateiHolen` with a record that has device 7 and "/later/folder". The merge must still give device 17 and "/machine/folder". With a second read it would give 7 instead.

The same test also checks that fetching has no side effects. `DateiHolen` promises to show and change nothing, so after the call the object's record, the options file and the registry hive must all be as before. I compare the fetched record only where no marker exists, because I do not want to assert whether the user-specific byte is already set in the fetched record or only when it is taken over.

`DateiLesen` answers 0 both for a file that is missing or short and for one that is there but cannot be read, and `DateiUnlesbar` tells the two apart. That distinction matters, since an unreadable file must not be written back while a short one is replaced. In the existing case of a file with 2670 bytes, the present line only sees the 0. I add that `DateiHolen` reports 0 there and that `DateiUnlesbar` is false, which fits the repair that the test already expects afterwards.

The unreadable state itself I feed in by hand, as a `DateiStand` with `ergebnis` -1 passed to `DateiUebernehmen`. Taking away read permission on a real file would be the more obvious way, but it has no effect when the tests run as root. I stop short of calling `Einlesen` with that state, because it then raises a standing notice, whose kind and text id I would have to guess. `DateiUebernehmen` is documented to show nothing, and the test asserts that as well. Afterwards a state with `ergebnis` 1 must clear `DateiUnlesbar` and fill `DateiKopie`.

There is one piece of shared state the fixture has to take care of. `Einlesen` may fall back on the options file's record the program read last, and the static `ZuletztGelesenVergessen` exists to forget it. `SetUp` already clears `ProgrammParameter` because it is global, and this record has the same problem, so it is forgotten in the same place. Otherwise a record from an earlier test could stand in for a file and make a result depend on the order of the tests.

Two more existing tests gain checks because they already set up the right situation. The options file named TORVALE.OPT must be found by `DateiHolen` just as it is by `DateiLesen`, otherwise the fetching path would miss a file that the ordinary path uses. In the marker test, `DateiHolen` must report no marker before `BenutzerspezifischSetzen` and a marker after it, while `ergebnis` stays 0 both times because the record is not saved.

Several new comparisons expect a record that carries the day of saving, so a small helper, `Stamped`, puts the fixture's date into a copy of a record. It takes the record by value, as `WithPorts` does, so the caller's record stays unchanged. No existing check is weakened, and the head comment names the additional calls and explains why some tests use two objects side by side.

@@ -1,11 +1,12 @@
 /*
  * Checks the options record byte by byte, and how Optionen_klasse keeps it in two stores, the
  * registry and an options file in the exchange folder. Tests put prepared records into one or both
- * stores, call Einlesen, Laden or Setzen, and compare the object and the stores with a record of
- * 2671 bytes built separately. A marker file beside the options file decides whether ports,
- * special folder and agent settings come from the user's record or from the shared file. The
- * fixture removes both stores and fixes clock and locale, because saving stamps the date and the
- * defaults depend on the language.
+ * stores, call Einlesen, Laden, Setzen or FelderAendern, and compare the object and the stores
+ * with a record of 2671 bytes built separately. A marker file beside the options file decides
+ * whether ports, special folder and agent settings come from the user's record or from the shared
+ * file. Two objects side by side stand for two programs that share the stores, and a fetched
+ * DateiStand for an options file read ahead of the load. The fixture removes both stores and fixes
+ * clock and locale, because saving stamps the date and the defaults depend on the language.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,9 @@
         setenv("LC_ALL", "en_US.UTF-8", 1);
         // The parameters are global and would otherwise carry over from an earlier test.
         ProgrammParameter.clear();
+        // The options file's record read last is kept for the whole program too. It could stand in
+        // for a file of this test.
+        Optionen_klasse::ZuletztGelesenVergessen();
     }
     void TearDown() override
     {
@@ -287,6 +291,14 @@
     // A new record is all zeros; the defaults come in by SetDefaults.
     OptionsRecord r;
     r.SetDefaults(language);
+    return r;
+}
+
+// The record as it is saved on the fixture's day, 15 January 2026. It is passed by value, so the
+// caller's own keeps its date.
+OptionsRecord Stamped(OptionsRecord r)
+{
+    r.SetSaveDate(15 | 1 << 8 | 2026 << 16);
     return r;
 }
 }  // namespace
@@ -621,6 +633,129 @@
     EXPECT_EQ(options.Daten, own);
 }
 
+TEST_F(OptionsFixture, AFieldChangeKeepsWhatAnotherProgramSavedMeanwhile)
+{
+    StoreInRegistry(Defaults(9));
+    StoreInFile(Defaults(9));
+    // Both read the stores before either of them saves, so the first is out of date afterwards.
+    Optionen_klasse first;
+    Optionen_klasse second;
+    ASSERT_EQ(first.Einlesen(), 1);
+    ASSERT_EQ(second.Einlesen(), 1);
+
+    // One field of the user and one of the machine, as the two are merged from different stores.
+    const auto capitalsAndPort = [](OptionsRecord& r) {
+        r.SetNamesInCapitals(1);
+        r.SetConfiguredDevice(3, 5);
+    };
+    ASSERT_EQ(second.FelderAendern(capitalsAndPort), 1);
+    EXPECT_EQ(first.Daten, Defaults(9));  // the first knows nothing of it yet
+
+    const auto loadLast = [](OptionsRecord& r) { r.SetLoadLastFile(1); };
+    ASSERT_EQ(first.FelderAendern(loadLast), 1);
+    OptionsRecord expected = Stamped(Defaults(9));
+    capitalsAndPort(expected);
+    loadLast(expected);
+    EXPECT_EQ(first.Daten, expected);
+    EXPECT_EQ(StoredInFile(), expected);
+    EXPECT_EQ(StoredInRegistry(), expected);
+}
+
+TEST_F(OptionsFixture, AFieldChangeThatAltersNothingIsNotSaved)
+{
+    OptionsRecord stored = Defaults(9);
+    stored.SetSaveDate(0x07E90B03);  // 3.11.2025
+    stored.SetNamesInCapitals(1);
+    StoreInRegistry(stored);
+    StoreInFile(stored);
+    const std::string hive = ReadBytes(HiveFile());
+    Optionen_klasse options;
+    ASSERT_EQ(options.Einlesen(), 1);
+
+    // The answer is 1 here too. Saving would stamp today's date, so the bytes tell the difference.
+    EXPECT_EQ(options.FelderAendern([](OptionsRecord& r) { r.SetNamesInCapitals(1); }), 1);
+    EXPECT_EQ(options.Daten, stored);
+    EXPECT_EQ(ReadBytes(OptionsFile()), AsString(stored));
+    EXPECT_EQ(ReadBytes(HiveFile()), hive);
+
+    // A value that differs is saved, with the date.
+    EXPECT_EQ(options.FelderAendern([](OptionsRecord& r) { r.SetNamesInCapitals(0); }), 1);
+    stored.SetNamesInCapitals(0);
+    EXPECT_EQ(StoredInFile(), Stamped(stored));
+    EXPECT_EQ(StoredInRegistry(), Stamped(stored));
+}
+
+TEST_F(OptionsFixture, AFieldChangeFollowsTheMarker)
+{
+    OptionsRecord user = WithPorts(Defaults(9), 2, "/user/folder", 0, 0);
+    user.SetUserSpecific(1);
+    const OptionsRecord machine = WithPorts(Defaults(9), 17, "/machine/folder", 1, 1);
+    for (bool marker : {false, true}) {
+        SCOPED_TRACE(marker);
+        // The first pass saves the merged record to both stores, so both are filled again.
+        StoreInRegistry(user);
+        StoreInFile(machine);
+        if (marker)
+            MakeMarker();
+        Optionen_klasse options;
+        ASSERT_EQ(options.FelderAendern([](OptionsRecord& r) { r.SetLoadLastFile(1); }), 1);
+        OptionsRecord expected = Stamped(marker ? user : WithPorts(user, 17, "/machine/folder", 1, 1));
+        expected.SetLoadLastFile(1);
+        expected.SetUserSpecific(marker ? 1 : 0);
+        EXPECT_EQ(options.Daten, expected);
+        EXPECT_EQ(StoredInFile(), expected);
+        EXPECT_EQ(StoredInRegistry(), expected);
+    }
+}
+
+TEST_F(OptionsFixture, TheOptionsFileIsMergedAsItWasFetched)
+{
+    OptionsRecord user = WithPorts(Defaults(9), 2, "/user/folder", 0, 0);
+    user.SetNamesInCapitals(1);
+    const OptionsRecord machine = WithPorts(Defaults(1031), 17, "/machine/folder", 1, 1);
+    StoreInRegistry(user);
+    StoreInFile(machine);
+    const std::string hive = ReadBytes(HiveFile());
+
+    Optionen_klasse options;
+    const OptionsRecord before = options.Daten;
+    const Optionen_klasse::DateiStand stand = options.DateiHolen();
+    EXPECT_EQ(stand.ergebnis, 1);
+    EXPECT_EQ(stand.record, machine);
+    EXPECT_FALSE(stand.marker);
+    // Fetching alone changes neither the object nor the stores.
+    EXPECT_EQ(options.Daten, before);
+    EXPECT_EQ(ReadBytes(OptionsFile()), AsString(machine));
+    EXPECT_EQ(ReadBytes(HiveFile()), hive);
+
+    // The file changes after it was fetched. A load that read it again would give device 7.
+    StoreInFile(WithPorts(Defaults(1031), 7, "/later/folder", 0, 0));
+    ASSERT_EQ(options.Einlesen(stand), 1);
+    const OptionsRecord expected = WithPorts(user, 17, "/machine/folder", 1, 1);
+    EXPECT_EQ(options.Daten, expected);
+    EXPECT_EQ(StoredInRegistry(), expected);
+}
+
+TEST_F(OptionsFixture, AnUnreadableOptionsFileIsToldFromAMissingOne)
+{
+    Optionen_klasse options;
+    // The states are made by hand, as taking away the read permission has no effect for root. A
+    // new one stands for a missing file.
+    Optionen_klasse::DateiStand stand;
+    EXPECT_EQ(options.DateiUebernehmen(stand), 0);
+    EXPECT_FALSE(options.DateiUnlesbar());
+    stand.ergebnis = -1;
+    EXPECT_EQ(options.DateiUebernehmen(stand), 0);
+    EXPECT_TRUE(options.DateiUnlesbar());
+    // The file reads again.
+    stand.ergebnis = 1;
+    stand.record = Defaults(1031);
+    EXPECT_EQ(options.DateiUebernehmen(stand), 1);
+    EXPECT_FALSE(options.DateiUnlesbar());
+    EXPECT_EQ(options.DateiKopie, stand.record);
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+}
+
 TEST_F(OptionsFixture, EveryLoadResetsTheFontFace)
 {
     OptionsRecord stored = Defaults(9);
@@ -737,6 +872,9 @@
     {
         Optionen_klasse options;
         EXPECT_EQ(options.DateiLesen(), 0);
+        // A short file counts as missing and not as unreadable, so it may be replaced below.
+        EXPECT_FALSE(options.DateiUnlesbar());
+        EXPECT_EQ(options.DateiHolen().ergebnis, 0);
         ASSERT_EQ(options.Einlesen(), 1);
         EXPECT_EQ(options.Daten, good);
     }
@@ -844,6 +982,10 @@
     Optionen_klasse options;
     ASSERT_EQ(options.DateiLesen(), 1);
     EXPECT_EQ(options.DateiKopie, machine);
+    // Fetching the file ahead of a load finds it under that name too.
+    const Optionen_klasse::DateiStand stand = options.DateiHolen();
+    EXPECT_EQ(stand.ergebnis, 1);
+    EXPECT_EQ(stand.record, machine);
     options.Daten.SetLoadLastFile(1);
     ASSERT_EQ(options.DateiSchreiben(), 1);
     // Writing goes to the file that was found. A second one in the usual spelling would leave two
@@ -858,11 +1000,15 @@
     EXPECT_EQ(options.IstBenutzerspezifisch(), 0);
     EXPECT_EQ(options.MarkerPfad(), MarkerFile());
     EXPECT_EQ(options.OptionenDateiName(), OptionsFile());
+    EXPECT_FALSE(options.DateiHolen().marker);
     options.BenutzerspezifischSetzen();
     // The call changes the record in memory and creates the marker, two things that a later load
     // compares.
     EXPECT_EQ(options.Daten.UserSpecific(), 1);
     EXPECT_EQ(options.IstBenutzerspezifisch(), 1);
+    // The marker is reported even though there is no options file beside it.
+    EXPECT_TRUE(options.DateiHolen().marker);
+    EXPECT_EQ(options.DateiHolen().ergebnis, 0);
     // The marker is created without write permission for its owner.
     EXPECT_TRUE((fs::status(MarkerFile()).permissions() & fs::perms::owner_write) == fs::perms::none);
     EXPECT_FALSE(fs::exists(OptionsFile()));  // the record is not saved
